Render promises to put back the device states it changes, but it ignores whether reading them succeeded. If a read fails, an uninitialised value goes back to the device, and the engine's later drawing runs with it. The set of states is also spelled out separately for storing, saving and restoring, so one omission goes unnoticed.

Please make the saved and restored states one and the same set, stated once. When any of them cannot be read, Render should draw nothing, leave those states alone and still return the device to the engine. Otherwise scenes must load and draw as today.

Render borrows the device from the engine, saves some states, changes them, draws, and puts the saved values back. The comment at the top of the file says why this matters: the engine caches the states it set, so anything left different would silently break its later drawing. The save and restore pair is therefore the part of this code that has to be right, and I see two weaknesses in it.

The first is that failed reads go unnoticed. GetTransform, GetTextureStageState and GetRenderState return an int32_t result, and GfxFailed in the device header exists to test such results. SaveDeviceState discards every one of them. Render declares `DeviceState saved;` without an initialiser, and the struct has no default values, so a getter that fails without writing leaves its field indeterminate. RestoreDeviceState then hands that field to the device as if it were the old value.

The second weakness is duplication. The twelve saved values are named once as struct fields, once in SaveDeviceState and once in RestoreDeviceState. The compiler does not connect the three. Someone who adds a field and saves it but forgets to restore it gets a clean build and a leaked state. The leak then shows up in some unrelated drawing by the engine, far from its cause.

Both weaknesses can be solved together if the states become data. I put three lists in the anonymous namespace: kChangedTransforms, kChangedStageStates and kChangedRenderStates. DeviceState becomes three arrays sized from those lists, and both functions loop over the same lists. A state that is in a list is stored, saved and restored, because nothing else decides what takes part. I keep the order within each list as it is in the present calls, so the device sees the same sequence of restoring calls.

For a failed read I consider three answers. Zero-initialising the struct is the smallest, but it only swaps a random wrong value for a fixed one: zero is not even a valid blend factor, since the GFXBLEND numbers start at one. Restoring only the values that were read sounds better, but Render would then have changed a state that it cannot put back, and the engine's cache would be wrong again. The third answer is to draw nothing when the save is incomplete. One scene is missing for one frame, and the device states stay as the engine left them.

I take the third answer. DeviceState gets a `complete` flag that starts false. SaveDeviceState clears it on entry, returns at the first failed read, and sets it only after the last list has been read. Render checks the flag before its first SetRenderState call, so an incomplete save means that no state has been touched yet. RestoreDeviceState also returns early for an incomplete state, so that the function cannot write unread values even if it is called without that check.

The flag has to live in the struct, not in a return value. SaveDeviceState is declared in the class as a static function returning void, and I want to leave that declaration alone. DeviceState is only forward-declared there and is defined in this file, so I am free to change its contents without affecting any code that includes the header.

Skipping the drawing gives Render one more way out, and on that path the device must still go back to the engine. Today Gfx_RestoreRenderState is a separate call at the end of Render and again at the end of Load. I replace both with a small class, DeviceLoan, which takes the device in its constructor and gives it back in its destructor. It gives back only what it really took: when Gfx_GetDevice returns false, the destructor does nothing, which matches the early returns in the present code. When the call succeeds but yields a null device, Gfx_RestoreRenderState still runs, as it does now.

In Load the result stays the same in every case. A refused device gives -1, a null device gives -1, and otherwise the value is whatever CreateDeviceObjects returns. The return expression is evaluated before the local DeviceLoan is destroyed, so the buffers are still made while the device is on loan. The null test on g_engine moves into the DeviceLoan constructor. Load does not depend on it, because it has already called through g_engine by then, but Render does, and with it Render needs only one test on the device.

Take a normal frame first, with the destination blend at GFXBLEND_ONE, which is 2, and clipping at 1. The present code reads 2 and 1, sets 6 and 0 for the drawing, and writes 2 and 1 back. With the lists, the same values land in `renderStates[0]` and `renderStates[1]`, the drawing uses the same 6 and 0, and the restore loop writes 2 and 1 back.

Now let GetRenderState for GFXRS_DESTBLEND return GFX_ERR_INVALIDCALL without writing. In the present code `saved.destBlend` holds whatever was on the stack, the scene is drawn, and that leftover value is set as the destination blend. In the new code SaveDeviceState stops at that entry with `complete` still false. Render returns before it changes anything, the blend factor on the device is still 2, and the DeviceLoan destructor calls Gfx_RestoreRenderState once.

One link stays manual. The lists say what is put back, but the code that sets the states lives in Render, SetAlphaState, SetSceneTransform and the nodes' own drawing. I could route every change through a recorder that saves a state the first time it is set. That would have to reach the world transform, which the nodes set themselves, and it would change what SetAlphaState accepts, so it is too much for this problem. Instead I note beside the lists and above SetAlphaState that a newly changed state needs an entry. That is one place to remember instead of three.

The array sizes come from a small CountOf template. std::size would do the same, but it needs C++17, and I have not confirmed which standard the build uses. The existing remark that clipping and the texture factor are put back so that the engine never runs with clipping off is still true, and it moves to the render-state list.

A test should use a recording device that can be told to fail one chosen getter. For each of the twelve entries in turn, Render should issue no draw call and no state change, and the engine should get exactly one Gfx_RestoreRenderState call. A second test should give all twelve states distinct values, render with an alpha below 1 so that the texture factor is really written, and check that every value is back afterwards. The existing scene tests load scenes through Load, so they probably cover the unchanged loading path already.

@@ -9,7 +9,9 @@
  * states back and gives the device back with Engine::Gfx_RestoreRenderState
  * (stream, indices, vertex format and stage-0 texture). The engine keeps a
  * cache of the device states it set, so anything left changed here would
- * silently break its later drawing.
+ * silently break its later drawing. The states saved and put back are those
+ * of the kChanged lists below; when one of them cannot be read, the scene is
+ * not drawn, because that state could not be put back.
  */
 #include "effects/scene.h"
 
@@ -27,6 +29,42 @@
 namespace {
 
 const char kTextureFolder[] = "graph\\scene_tex\\";
+
+// A texture-stage state: the stage and its GFXTSS_* number.
+struct StageStateId {
+    int stage;
+    int type;
+};
+
+// Every transform and state that Render changes, itself or through what it
+// calls. Saving and restoring both walk these lists: a state that drawing
+// starts to change needs an entry here and nothing more.
+const int kChangedTransforms[] = {
+    GFXTS_VIEW,  // SetSceneTransform
+    GFXTS_WORLD, // the nodes' own matrices
+};
+const StageStateId kChangedStageStates[] = {
+    { 0, GFXTSS_COLOROP },
+    { 1, GFXTSS_COLOROP },
+    { 0, GFXTSS_COLORARG1 },
+    { 0, GFXTSS_ALPHAOP },
+    { 1, GFXTSS_ALPHAOP },
+    { 0, GFXTSS_ALPHAARG1 },
+    { 0, GFXTSS_ALPHAARG2 },
+};
+// Clipping and the texture factor are put back too, so that no later
+// drawing of the engine runs with clipping off.
+const int kChangedRenderStates[] = {
+    GFXRS_DESTBLEND,
+    GFXRS_CLIPPING,
+    GFXRS_TEXTUREFACTOR,
+};
+
+template <class T, size_t N>
+constexpr size_t CountOf(const T (&)[N])
+{
+    return N;
+}
 
 // trunc(v * 255 + 0.5) kept within 0 .. 255 (NaN as 0): file opacities may
 // hold anything.
@@ -40,19 +78,35 @@
     return uint32_t(b);
 }
 
+// The engine's device, taken for one scope: given back to the engine on
+// every way out, if the engine handed it over at all.
+class DeviceLoan {
+public:
+    DeviceLoan() { m_taken = g_engine && g_engine->Gfx_GetDevice(&m_device, nullptr); }
+    ~DeviceLoan()
+    {
+        if (m_taken)
+            g_engine->Gfx_RestoreRenderState();
+    }
+    DeviceLoan(const DeviceLoan&) = delete;
+    DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+    // Null when the engine refused or has no device.
+    GfxDevice* Device() const { return m_taken ? m_device : nullptr; }
+
+private:
+    GfxDevice* m_device = nullptr;
+    bool m_taken = false;
+};
+
 } // namespace
 
-// What Render changes: the view and world transforms, the colour and alpha
-// operations and arguments of the two stages, and the render states for
-// the destination blend, clipping and texture factor.
+// The saved values of the kChanged lists, each at the index of its entry.
 struct CScene2D::DeviceState {
-    GfxMatrix view;
-    GfxMatrix world;
-    uint32_t colorOp0, colorOp1, colorArg1;
-    uint32_t alphaOp0, alphaOp1, alphaArg1, alphaArg2;
-    uint32_t destBlend;
-    uint32_t clipping;
-    uint32_t textureFactor;
+    GfxMatrix transforms[CountOf(kChangedTransforms)];
+    uint32_t stageStates[CountOf(kChangedStageStates)];
+    uint32_t renderStates[CountOf(kChangedRenderStates)];
+    bool complete = false; // every value above was read from the device
 };
 
 CTexture* CScene2D::CViewerTextureManager::GetTexture(const char* name, int)
@@ -99,12 +153,9 @@
             frameCount = uint32_t(nodes.size());
     }
 
-    GfxDevice* dev = nullptr;
-    if (!g_engine->Gfx_GetDevice(&dev, nullptr))
-        return -1;
-    int result = dev ? CreateDeviceObjects(dev) : -1;
-    g_engine->Gfx_RestoreRenderState();
-    return result;
+    DeviceLoan loan;
+    GfxDevice* dev = loan.Device();
+    return dev ? CreateDeviceObjects(dev) : -1;
 }
 
 void CScene2D::ReleaseTextures()
@@ -118,58 +169,57 @@
 
 void CScene2D::SaveDeviceState(GfxDevice* dev, DeviceState* s)
 {
-    dev->GetTransform(GFXTS_VIEW, &s->view);
-    dev->GetTransform(GFXTS_WORLD, &s->world);
-    dev->GetTextureStageState(0, GFXTSS_COLOROP, &s->colorOp0);
-    dev->GetTextureStageState(1, GFXTSS_COLOROP, &s->colorOp1);
-    dev->GetTextureStageState(0, GFXTSS_COLORARG1, &s->colorArg1);
-    dev->GetTextureStageState(0, GFXTSS_ALPHAOP, &s->alphaOp0);
-    dev->GetTextureStageState(1, GFXTSS_ALPHAOP, &s->alphaOp1);
-    dev->GetTextureStageState(0, GFXTSS_ALPHAARG1, &s->alphaArg1);
-    dev->GetTextureStageState(0, GFXTSS_ALPHAARG2, &s->alphaArg2);
-    dev->GetRenderState(GFXRS_DESTBLEND, &s->destBlend);
-    // Clipping and the texture factor are put back too, so that no later
-    // drawing of the engine runs with clipping off.
-    dev->GetRenderState(GFXRS_CLIPPING, &s->clipping);
-    dev->GetRenderState(GFXRS_TEXTUREFACTOR, &s->textureFactor);
+    // Stays false when any read fails: the rest is then of no use.
+    s->complete = false;
+    for (size_t i = 0; i < CountOf(kChangedTransforms); ++i) {
+        if (GfxFailed(dev->GetTransform(kChangedTransforms[i], &s->transforms[i])))
+            return;
+    }
+    for (size_t i = 0; i < CountOf(kChangedStageStates); ++i) {
+        const StageStateId& id = kChangedStageStates[i];
+        if (GfxFailed(dev->GetTextureStageState(id.stage, id.type, &s->stageStates[i])))
+            return;
+    }
+    for (size_t i = 0; i < CountOf(kChangedRenderStates); ++i) {
+        if (GfxFailed(dev->GetRenderState(kChangedRenderStates[i], &s->renderStates[i])))
+            return;
+    }
+    s->complete = true;
 }
 
 void CScene2D::RestoreDeviceState(GfxDevice* dev, const DeviceState& s)
 {
-    dev->SetTransform(GFXTS_VIEW, s.view);
-    dev->SetTransform(GFXTS_WORLD, s.world);
-    dev->SetTextureStageState(0, GFXTSS_COLOROP, s.colorOp0);
-    dev->SetTextureStageState(1, GFXTSS_COLOROP, s.colorOp1);
-    dev->SetTextureStageState(0, GFXTSS_COLORARG1, s.colorArg1);
-    dev->SetTextureStageState(0, GFXTSS_ALPHAOP, s.alphaOp0);
-    dev->SetTextureStageState(1, GFXTSS_ALPHAOP, s.alphaOp1);
-    dev->SetTextureStageState(0, GFXTSS_ALPHAARG1, s.alphaArg1);
-    dev->SetTextureStageState(0, GFXTSS_ALPHAARG2, s.alphaArg2);
-    dev->SetRenderState(GFXRS_DESTBLEND, s.destBlend);
-    dev->SetRenderState(GFXRS_CLIPPING, s.clipping);
-    dev->SetRenderState(GFXRS_TEXTUREFACTOR, s.textureFactor);
+    if (!s.complete)
+        return;
+    for (size_t i = 0; i < CountOf(kChangedTransforms); ++i)
+        dev->SetTransform(kChangedTransforms[i], s.transforms[i]);
+    for (size_t i = 0; i < CountOf(kChangedStageStates); ++i)
+        dev->SetTextureStageState(kChangedStageStates[i].stage, kChangedStageStates[i].type, s.stageStates[i]);
+    for (size_t i = 0; i < CountOf(kChangedRenderStates); ++i)
+        dev->SetRenderState(kChangedRenderStates[i], s.renderStates[i]);
 }
 
 void CScene2D::Render(int frame, double alpha, double x, double y, double angle, bool mirror, double scale)
 {
     currentFrame = frame;
-    GfxDevice* dev = nullptr;
-    if (!g_engine || !g_engine->Gfx_GetDevice(&dev, nullptr))
-        return;
-    if (dev) {
-        DeviceState saved;
-        SaveDeviceState(dev, &saved);
-        dev->SetRenderState(GFXRS_CLIPPING, 0);
-        dev->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
-        // The texture alone gives the colour: the vertex colour does not tint.
-        dev->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-        dev->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
-        dev->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_DISABLE);
-        SetSceneTransform(dev, x, y, angle, mirror, scale);
-        DrawNodes(dev, frame, alpha, 0);
-        RestoreDeviceState(dev, saved);
-    }
-    g_engine->Gfx_RestoreRenderState();
+    DeviceLoan loan;
+    GfxDevice* dev = loan.Device();
+    if (!dev)
+        return;
+    DeviceState saved;
+    SaveDeviceState(dev, &saved);
+    // A state that could not be read could not be put back: change nothing.
+    if (!saved.complete)
+        return;
+    dev->SetRenderState(GFXRS_CLIPPING, 0);
+    dev->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
+    // The texture alone gives the colour: the vertex colour does not tint.
+    dev->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
+    dev->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_TEXTURE);
+    dev->SetTextureStageState(1, GFXTSS_COLOROP, GFXTOP_DISABLE);
+    SetSceneTransform(dev, x, y, angle, mirror, scale);
+    DrawNodes(dev, frame, alpha, 0);
+    RestoreDeviceState(dev, saved);
 }
 
 void CScene2D::DrawNodes(GfxDevice* dev, int frame, double alpha, uint32_t rgb)
@@ -214,6 +264,8 @@
     }
 }
 
+// Render puts these states back because the kChanged lists name them; a
+// further state set here needs an entry there.
 void CScene2D::SetAlphaState(GfxDevice* dev, double v, uint32_t rgb)
 {
     if (v == 1.0) {
